A POST transfer misreads two kinds of ordinary HTTP answers. When a server sends an interim answer such as 100 Continue or 103 Early Hints, its status is recorded as the result and the final answer behind it is dropped as body data. A 204 or 304 answer without a Content-Length is complete at its head, yet the transfer waits for the peer to close. Report the status of the final answer, and treat 204 and 304 as complete once their head is in. Otherwise a working server can yield a wrong status or a needless wait.

In takeAnswer, the first blank line found in m_answer ends the answer's head, whatever the status in that head is. The status goes straight to setHttpStatus, and m_answer is cleared. From then on httpStatus() is not 0, so later bytes can only reduce m_answerBodyLeft, if there is one. That is right for a final answer, but HTTP/1.1 allows a server to send interim answers first, and a client has to accept them even if it did not ask for any.

Suppose a single read delivers a head of just "HTTP/1.1 100 Continue", its empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 0" and another empty line. Today end is 21, the status becomes 100, and m_answerBodyLeft stays absent because the interim head gives no length. The clear then throws away the 200 head, which sits in the same buffer. m_answered never becomes true, so the transfer can only end some other way, probably by the peer closing or by the idle timeout, and it reports 100.

The second problem is about where an answer ends. A 204 or a 304 has no body by definition, and a 204 normally comes without a Content-Length. For "HTTP/1.1 204 No Content" followed by an empty line, m_answerBodyLeft stays absent today, so the code falls under the rule that such an answer ends when the peer closes. The request head asks for the connection to close, so many servers will do that promptly, but one that keeps the connection open leaves the transfer waiting although the answer is complete.

For interim answers, I drop them from the front of m_answer before anything looks at its contents. In the first example the leading 25 bytes go, end becomes 34 in a buffer of 38 bytes, the status is 200, and m_answerBodyLeft works out to 0, so the answer is complete. The alternative is to let setHttpStatus record the interim status and replace it later, but httpStatus() != 0 is exactly what tells takeAnswer that the head is behind it. It would also contradict what callers are promised, which is 0 until a whole answer head has arrived. Working on the buffer needs no new member, and the existing head code stays as it is.

The removal has to loop, because several interim answers can arrive in one read, for example a 100 and then a 103. It also has to cope with a final head that is still incomplete: after the removal no blank line is found, so the code takes its existing end < 0 path and the next bytes are appended. The kMaxAnswerHeadBytes comparison then applies to what remains, not to interim heads already dealt with. A final head is parsed twice, once to see that it is not interim and once for its fields, which is negligible for one small head per transfer.

I leave 101 out of the interim statuses. It says that the connection switches to another protocol, so no HTTP answer has to follow it, and treating it as final keeps its present handling. A head that does not parse is not dropped either, so it still gets the status 1.

For 204 and 304, I set m_answerBodyLeft to 0 before considering any stated length. The order matters, because a 304 may carry the Content-Length that the full resource would have, and waiting for those bytes would be wrong. Completing the answer does not by itself cut the upload short: the code still goes through finishWhenDone, which probably holds a success back until the payload is acknowledged. A chunked answer keeps ending with the peer's close, since following chunks needs state carried between reads.

Callers see one more difference. If the peer closes after only an interim answer, httpStatus() stays 0 instead of becoming 100, which is accurate because no final answer came. Tests should cover an interim and a final answer in one read, the same pair split in the middle of the final head, and two interim answers in a row. They should also check a 204 without a length and a 304 with a nonzero Content-Length, each from a peer that keeps the connection open.

@@ -24,6 +24,35 @@
 // without end can neither fill the memory nor keep the thread from its other work.
 constexpr qint64 kAnswerSliceBytes = 16 * 1024;
 constexpr qint64 kAnswerBytesPerWake = 1024 * 1024;
+
+// An interim answer (100 Continue, 103 Early Hints) only announces the final one. 101 is none:
+// no HTTP answer needs to follow it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These answers have no body, whatever length their head states.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Takes the whole interim answers off the start of `answer`; what is left starts with the final
+// answer's head, or with as much of a head as came in.
+void dropInterimAnswers(QByteArray &answer)
+{
+    for (;;) {
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const std::optional<HttpWire::AnswerHead> head =
+            HttpWire::parseAnswerHead(QByteArrayView(answer).first(end));
+        if (!head || !isInterim(head->status))
+            return;
+        answer.remove(0, end + 4);
+    }
+}
 
 } // namespace
 
@@ -136,6 +165,8 @@
             *m_answerBodyLeft -= bytes.size();
     } else {
         m_answer += bytes;
+        // The status to report is the final answer's.
+        dropInterimAnswers(m_answer);
         const qsizetype end = m_answer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (m_answer.size() > HttpWire::kMaxAnswerHeadBytes)
@@ -145,11 +176,14 @@
         const std::optional<HttpWire::AnswerHead> head =
             HttpWire::parseAnswerHead(QByteArrayView(m_answer).first(end));
         setHttpStatus(head ? head->status : 1);
-        if (head && head->contentLength)
+        // A 304 may state the length of a body that it does not send.
+        if (head && endsWithHead(head->status))
+            m_answerBodyLeft = 0;
+        else if (head && head->contentLength)
             m_answerBodyLeft = *head->contentLength - (m_answer.size() - end - 4);
         m_answer.clear();
     }
-    // An answer without a length ends when the peer closes.
+    // An answer that may have a body but states no length ends when the peer closes.
     if (m_answerBodyLeft && *m_answerBodyLeft <= 0) {
         m_answered = true;
         finishWhenDone();
